In the installation fuzz target, five of the script's files are never on the machine before the run: k.ini, d.dll, f.ttf, e.txt and k.txt. Let the input choose which of them are there beforehand, so their policies also meet an existing file.

The first input byte, Flags, decides how the machine looks before the installation. Its bit 4 limits the disk, and only then does the code read the upper five bits, as Flags >> 3 shifted into DiskLeft. With bit 4 clear those five bits do nothing. Meanwhile k.ini, d.dll, f.ttf, e.txt and k.txt always start out absent, so the policies that keep, compare or merge with an existing file never have one to work on for these names.

Five idle bits and five absent files match exactly, so I give each file its own bit in the case where the disk is not limited. Hanging all five on Flags & 2 would be simpler, but they would then always appear together with a.txt and the others, and inputs that already set that bit would start from a different machine. Taking another byte from the input would shift the package bytes of every saved input. With the idle bits, an input that sets bit 4 keeps its meaning, while one with bit 4 clear and upper bits set now starts with more files.

For example, Flags 0x08 adds nothing at present; afterwards it puts k.ini in the sub directory. Flags 0x90 also adds nothing now and will put d.dll and k.txt there. Flags 0x0C gives a DiskLeft of 4096 before and after, with none of the five files added.

The directories need care. MemFs::Put does not check or make a parent, and DeleteDirectory refuses a directory that still holds something. If e.txt existed without its directories, the engine would probably make them, and a rollback could not remove them again. So each file brings every directory above it, and this happens before the run, where the harness probably also records the starting state. The existing promise that an aborted run restores earlier files should then cover these five without a new check. I add no expectation about their content after a finished run, because that depends on the policy and the package's dates.

@@ -20,6 +20,25 @@
 
 const char App[] = "C:\\Program Files\\App";
 const char LogFile[] = "C:\\WINDOWS\\tcUninst1.inf";
+
+// The script's files that Flags & 2 leaves out; each has a bit of its own.
+struct EarlierFile {
+  const char *Path, *Text;
+};
+const EarlierFile MoreEarlier[] = {
+    {"C:\\Program Files\\App\\sub\\k.ini", "[Main]\r\nKey=user\r\n"},
+    {"C:\\WINDOWS\\SYSTEM\\d.dll", "earlier"},
+    {"C:\\WINDOWS\\FONTS\\f.ttf", "earlier"},
+    {"C:\\Program Files\\App\\e\\deep\\e.txt", "earlier"},
+    {"C:\\Program Files\\App\\k.txt", "earlier"},
+};
+
+// Puts a file on the machine together with every directory above it.
+void PutEarlier(MemFs &Fs, const EarlierFile &File) {
+  Fs.Put(File.Path, File.Text);
+  for (std::string D = Parent(Key(File.Path)); !D.empty(); D = Parent(D))
+    Fs.Dirs.insert(D);
+}
 
 // Names the broken promise before stopping, so an artifact explains itself.
 void Check(bool Ok, const char *What) {
@@ -75,8 +94,13 @@
     M.Fs.Put(std::string(App) + "\\sub\\c.cfg", "[Item]\r\n   ID=a\r\n[End]\r\n");
     M.Fs.Put(std::string(App) + "\\q.txt", "earlier");
   }
-  if (Flags & 4)
+  if (Flags & 4) {
     M.Fs.DiskLeft = uint64_t(Flags >> 3) << 12;
+  } else { // the same five bits pick more earlier files
+    for (size_t N = 0; N < std::size(MoreEarlier); ++N)
+      if (Flags & (8 << N))
+        PutEarlier(M.Fs, MoreEarlier[N]);
+  }
   int Pumps = 0;
   M.Status.OnPump = [&](RecordingStatus &St) {
     if (CancelAt && ++Pumps == CancelAt)
